The rows of the vertices A to D underline their letter as a button underlines its accelerator, yet Alt with that letter is swallowed and does nothing. A pupil at the keyboard has to Tab through the boxes to correct one vertex. Alt+A to Alt+D should move the focus to that vertex's x box with its text selected, ready to be overtyped, and the plain letter should do the same while a button has the focus. Leaving a box this way should check its text as Tab does. Holding the letter down must not type it into the box.

The vertices' rows promise something that the keyboard does not keep. RowCaptionAt in the design values puts "&" before the letter of each editable row, so A, B, C and D appear underlined just like the G of the Go button. In KeyAction, however, the Alt branch only calls Press(ButtonOf(key.Letter)), and for a letter that belongs to no button this is Press(TControl::Window), which returns at once.

The key is not even left for anyone else to use. TakesKey answers true for any Alt press whose Key is TKey::Character, so the platform drops Alt+B and nothing visible happens. That part is right and can stay, because a printable key with Alt must not type into a box. What is missing is only an action behind it.

The natural action is to enter the row's x box. A click on a row's panel selects the vertex that the next click on the plane places, and I could imitate that instead, but it helps someone with a mouse. At the keyboard the useful thing is to have the caret in the coordinates, and Tab already sets the convention for that: a box entered by Tab shows its whole text selected, so typing replaces it.

For the lookup I prefer to ask the caption rather than write a second table of letters. BoxOf runs over the rows and compares AcceleratorOf(RowCaptionAt(row)) with the letter, so exactly the rows that underline a letter at start answer to it. The read-only rows P and G have no "&" and therefore no accelerator. TargetOf asks ButtonOf first and BoxOf second, so G still means Go, and H and X keep their buttons as well.

Entering goes through MoveFocus rather than a bare SetFocus on the window. MoveFocus runs the exit of the control being left, which is what reads the figure again after a coordinate has been typed. If that exit raises because the text cannot be read, the focus stays on the offending box, and since SelectAll comes after MoveFocus, the target box is not touched. One case needs its own test: when the x box already has the focus, nothing is being left, so EnterBox skips MoveFocus and only selects the text.

The keyboard's rules say that while a button has the focus, a plain letter does what Alt with it does. If I taught only the Alt branch about boxes, that rule would become false for four letters. The Character case in TakesKey therefore has to use TargetOf too, and both letter paths in KeyAction go through the same LetterAction. As a consequence, plain A to D pressed on a button are now taken by the program, where today TakesKey answers false for them in that case.

Moving the focus during a key press opens a trap that pressing a button mostly does not have. Suppose Go has the focus and the pupil holds A slightly too long. The first press enters the box, but the repeats then arrive while a box has the focus, where a plain letter normally types, and the first one would replace the selected coordinate with "a". The same happens when Alt+A is pressed and Alt is let go before A, because the later repeats no longer carry Alt.

So I remember the letter whose press entered a box in enteredBy, and HeldLetter recognises its repeats and its release whatever the modifiers are by then. TakesKey asks it before looking at Alt or Ctrl and only reads the variable, so it still decides without changing anything. In KeyAction the check comes after the return for key.Repeat, so a repeated event, even one that is also marked as a release, leaves enteredBy alone, and only the real release clears it. LetterAction sets enteredBy before it moves the focus, so the protection also holds when the exit raises.

The release can go missing, for instance when another window takes the keyboard while the letter is down. A fresh press of that letter has neither Repeat nor Release set, so HeldLetter does not match it and it is handled as usual. At worst the repeats of that one press are dropped until its release clears the variable. That is a small price in boxes that hold numbers, and it spares me a reset hook that the platforms would have to call.

Two examples show the difference. With the focus in the y box of A and readable text there, Alt+C has Letter 'C' and Alt set: today TakesKey gives true and Press receives TControl::Window, so the focus stays put. With the new lines TargetOf gives TControl::EditXC, the exit of the box runs, and EditXC gets the focus with its text selected. With Go focused, a plain 'B' makes TakesKey return false today, while afterwards it returns true and EditXB is entered.

A test should pin down all four letters with Alt and from a focused button, and check that the whole text is selected. It should also cover an unreadable box that keeps the focus, and Alt+A pressed twice. For the held key, it should send a press with Alt, then a repeat without Alt, then the release, and expect the last two to be taken with the box's text unchanged; a new plain press in the box must then not be taken. Ctrl+Alt with a letter must still do nothing, because the Alt branch keeps its check of Ctrl and Meta.

@@ -15,6 +15,20 @@
     return TControl::Window;
 }
 
+// The x box of the row whose caption underlines the letter (the vertices' rows), or Window for
+// none.
+TControl BoxOf(char letter) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (letter && AcceleratorOf(RowCaptionAt(row)) == letter) return kBoxes[2 * row];
+    return TControl::Window;
+}
+
+// What a letter leads to: the button it presses, else the box it enters, or Window for neither.
+TControl TargetOf(char letter) {
+    const TControl button = ButtonOf(letter);
+    return button != TControl::Window ? button : BoxOf(letter);
+}
+
 // Pressing a button is a click on it, and only a button that is shown and enabled can be pressed.
 void Press(TControl button) {
     if (button == TControl::Window || !TakesFocus(button)) return;
@@ -28,6 +42,35 @@
     case TControl::BitBtnNext: FormMain->BitBtnNextClick(); break;
     default: break;
     }
+}
+
+// Enters a box as Tab does: the control left runs its exit, and the box shows its whole text
+// selected. A box that has the focus already is not left, so that its exit does not run.
+void EnterBox(TControl box) {
+    if (!TakesFocus(box)) return;
+    if (FocusedControl() != box) MoveFocus(box);
+    Window().SelectAll(box);
+}
+
+// The letter whose press entered a box, until its release; 0 for none. Its repeats come when
+// the box has the focus, perhaps with Alt already up, and would type over the selected text.
+char enteredBy = 0;
+
+// Whether the key is that letter, still held down or coming up.
+bool HeldLetter(const TKeyPress& key) {
+    return enteredBy && key.Letter == enteredBy && (key.Repeat || key.Release);
+}
+
+// What a letter does at its press, with Alt or while a button has the focus.
+void LetterAction(char letter) {
+    const TControl target = TargetOf(letter);
+    if (!IsBox(target)) {
+        Press(target);
+        return;
+    }
+    // Before the focus moves: the exit may raise, and the key is held down all the same.
+    enteredBy = letter;
+    EnterBox(target);
 }
 
 bool Plain(const TKeyPress& key) { return !key.Alt && !key.Ctrl && !key.Meta && !key.Shift; }
@@ -47,6 +90,7 @@
 
 bool TakesKey(const TKeyPress& key) {
     if (SwitchOf(key) != TControl::Window) return true;
+    if (HeldLetter(key)) return true;
     if (StepKey(key)) return !key.Release;
     if (key.Alt) return key.Key == TKey::Character || key.Key == TKey::Space;
     if (key.Ctrl || key.Meta) return false;
@@ -56,8 +100,8 @@
     case TKey::Enter:
     case TKey::Space: return Plain(key);
     case TKey::Character: {
-        const TControl button = ButtonOf(key.Letter);
-        return button != TControl::Window && TakesFocus(button);
+        const TControl target = TargetOf(key.Letter);
+        return target != TControl::Window && TakesFocus(target);
     }
     default: return false;
     }
@@ -74,12 +118,16 @@
         return;
     }
     if (key.Repeat) return;
+    if (HeldLetter(key)) {
+        enteredBy = 0;  // its release
+        return;
+    }
     if (const TControl s = SwitchOf(key); s != TControl::Window) {
         if (!key.Release) Press(s);
         return;
     }
     if (key.Alt) {
-        if (!key.Release && !key.Ctrl && !key.Meta) Press(ButtonOf(key.Letter));
+        if (!key.Release && !key.Ctrl && !key.Meta) LetterAction(key.Letter);
         return;
     }
     const TControl focused = FocusedControl();
@@ -92,7 +140,7 @@
         if (key.Release) Press(focused);
         break;
     case TKey::Character:
-        if (!key.Release) Press(ButtonOf(key.Letter));
+        if (!key.Release) LetterAction(key.Letter);
         break;
     default: break;
     }
